The storage claim tests say that a refused claim is undone whole, but they look only at how many jobs each queue counts as pending or running. A job put back to Pending with its start time still set would pass, and in the test where a later queue fails, nothing looks at that queue's job at all. After each refused claim in these tests, the jobs it did not get should read exactly as they did before it. A refused claim made with an owner should also leave no execution claim on the failing queue's job.

Three tests make a SQL store refuse a write during a claim and then look at what is left. The expiry test refuses to archive the waiting dependent and expects the pending counts of "expiry" and "other" to add up to 3. The owner test refuses to write execution claims and expects 2 pending and 0 running in "q". The batch test refuses changes to jobs in queue "bad", then checks only the jobs from "good" and the text of the second failure.

The weakness is that a count by status is a much weaker statement than the one the comments make. The expiry test says that nothing of the claim stays, yet a sum of 3 only says that three jobs are still Pending. A claim also sets `started_at`, and an expiry sets `error` and `completed_at`. None of these fields shows up in `stats`. In the batch test the gap is wider, because the job stored in "bad" is never read back, so it could be left Pending with `started_at` set and the test would still pass.

Take the owner test, and suppose that a failing claim at instant 5000 compensates by setting the status back to Pending instead of rolling back. Job `a` then has status Pending and `started_at` 5000. With the present checks, pending is 2 and running is 0, so the test goes on as if the claim had been undone. Once the job is compared with the one read before the claim, `started_at` was empty and is now 5000, so the test fails and names that field.

In the batch test, suppose that the job in "bad" is left Running after the first call. The batch still returns the two jobs of "good", and `stats("good").running` is still 2, so every check up to that point passes. The second call, on "bad" alone, might then find nothing due and trip the check for a failure, but that would point at the wrong call. Reading the job right after the first batch shows status Running where Pending was stored, at the call that caused it.

I prefer comparing whole jobs to adding more counts or a few fields in each test. `Job` has a defaulted `operator==`, so one comparison covers every field, including any added later. Its drawback is the failure output, since gtest has no readable form for a `Job`. I therefore check `status`, `started_at`, `completed_at` and `error` separately first, under a trace with the queue and id, and compare the whole job after that. The reading and the comparison belong in the `StorageClaim` fixture, because `StorageClaimUndo` derives from it and needs them too.

When the jobs are read matters as well. The earlier state has to be taken before the refused call, from the store itself, so that both sides come through the same `get`. In the owner test, the refusal puts the execution claims out of reach, so I compare only after the guard has gone out of scope, next to the existing counts. That comparison also runs on Redis, where no claim has been made yet and it holds trivially. In the expiry test, the counts are already read while the refusal stands, and reading the jobs there is equally harmless.

The batch test also allows the mirror image of the owner test. There, the write of the execution claim is refused and the job must be undone; here, the job's own change is refused and the execution claim must not survive. `storage_claim_next` promises to record the claim in the same transaction, so a call on "bad" with `claim_by("w1")` should fail and leave no row for that job. I compare job ids instead of requiring an empty list, because the point is the job that was not obtained, not what the earlier batch did with the jobs of "good".

All the existing expectations stay, since the counts still check `stats` itself. No production code has to change: the SQL stores are expected to roll the transaction back, and a rolled-back row reads as it did before. If one of the new comparisons fails on a backend, that backend undoes a claim only in part, and the right response is to correct its claim and keep the comparison as strict as it is.

@@ -12,6 +12,27 @@
 class StorageClaim : public testing::StorageTest {
  protected:
   std::string store(NewJob request) { return StorageTest::store(std::move(request)).id; }
+
+  // The jobs as they read now, for expect_untouched after a refused claim.
+  std::vector<Job> read_jobs(const std::vector<std::string>& ids) {
+    std::vector<Job> jobs;
+    for (const std::string& id : ids) jobs.push_back(get(id));
+    return jobs;
+  }
+
+  // Each job still reads as it did in `before`. The fields a claim or an
+  // expiry writes come first, for a failure that names them.
+  void expect_untouched(const std::vector<Job>& before) {
+    for (const Job& job : before) {
+      SCOPED_TRACE("job " + job.id + " of queue " + job.queue);
+      const Job after = get(job.id);
+      EXPECT_EQ(after.status, job.status);
+      EXPECT_EQ(after.started_at, job.started_at);
+      EXPECT_EQ(after.completed_at, job.completed_at);
+      EXPECT_EQ(after.error, job.error);
+      EXPECT_TRUE(after == job) << "the job no longer reads as before the claim";
+    }
+  }
 };
 
 TEST_P(StorageClaim, ClaimOrder) {
@@ -75,9 +96,11 @@
   // cancelled, nothing of the claim stays, so no dependent is stranded.
   // (Redis cannot express it: see DROVEK_SQL_ONLY_STORAGE_SUITE.)
   if (!on_redis()) {
+    const std::vector<Job> stored = read_jobs({stale_id, waiting_id, edge_id});
     testing::Fault refused = refusals().refuse_archiving_job(waiting_id);
     ASSERT_FALSE(storage_claim_next(backend(), {"expiry"}, now, std::nullopt, {}).ok());
     EXPECT_EQ(stats("expiry").pending + stats("other").pending, 3);
+    expect_untouched(stored);
   }
 
   auto claimed = storage_claim_next(backend(), {"expiry"}, now, std::nullopt, {});
@@ -167,6 +190,7 @@
       }
       return storage_claim_batch(backend(), {"q"}, now_ms(), std::nullopt, batch, {}, claim_by("w1"));
     };
+    const std::vector<Job> stored = read_jobs({a, b});
     if (!on_redis()) {
       // A claim that cannot be recorded undoes the claim of its job (which
       // Redis cannot express: see DROVEK_SQL_ONLY_STORAGE_SUITE).
@@ -175,6 +199,8 @@
     }
     EXPECT_EQ(stats("q").pending, 2);
     EXPECT_EQ(stats("q").running, 0);
+    // Undone whole: no start time stays on a job that is Pending again.
+    expect_untouched(stored);
 
     auto claimed = claim();
     ASSERT_TRUE(claimed.ok()) << claimed.error().to_string();
@@ -256,7 +282,7 @@
 TEST_P(StorageClaimUndo, ABatchKeepsWhatItClaimedWhenALaterQueueFails) {
   const std::string first = store(new_job("good"));
   const std::string second = store(new_job("good"));
-  store(new_job("bad"));
+  const std::vector<Job> untaken = read_jobs({store(new_job("bad"))});
   const testing::Fault refusal = refusals().refuse_changing_jobs_in_queue("bad");
   auto batch = storage_claim_batch(backend(), {"good", "bad"}, now_ms(), std::nullopt, 5, {});
   ASSERT_TRUE(batch.ok()) << batch.error().to_string();
@@ -264,11 +290,20 @@
   EXPECT_EQ((*batch)[0].id, first);
   EXPECT_EQ((*batch)[1].id, second);
   EXPECT_EQ(stats("good").running, 2);
+  // The job of the queue that failed is not left half claimed.
+  expect_untouched(untaken);
 
   // With nothing claimed before it, the failure is the answer.
   auto refused = storage_claim_batch(backend(), {"bad"}, now_ms(), std::nullopt, 5, {});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().to_string().find("refused"), std::string::npos);
+  expect_untouched(untaken);
+
+  // With an owner, the execution claim goes with the job's refused change.
+  auto owned = storage_claim_next(backend(), {"bad"}, now_ms(), std::nullopt, {}, claim_by("w1"));
+  EXPECT_FALSE(owned.ok());
+  for (const testing::ClaimRow& row : probe().claims()) EXPECT_NE(row.job_id, untaken[0].id);
+  expect_untouched(untaken);
 }
 
 DROVEK_SQL_ONLY_STORAGE_SUITE(StorageClaimUndo);
